`quillane budget` can summarise one budget, but it can't say how that budget differs from an earlier one. Whoever revises an estimate has to print two summaries and compare them by eye.

Add `--against EARLIER` to the command. It should show each account whose total differs, with the earlier amount, the present amount and the signed change, followed by the same three figures for subtotal, contingency and grand total. Either budget may be a project or a bare record. Budgets in different currencies must be refused, and `--against` can't be combined with `--json`, `--draft` or `--deals`.

At present `run_budget` takes exactly one input file. Without an output option it calls `budget::budget_summary` on that file's budget, then prints the result as rows or as JSON. Nothing in the argument loop can name a second budget, since a second plain argument makes `files.size()` 2 and leads to the usage line. To learn what a revision did to the estimate, someone has to run the command twice and match the account rows by hand.

Matching by hand is awkward because the two lists need not have the same rows. `BudgetSummary::accounts` holds only accounts with lines or paid expenses. An account that first gets lines in the revision is therefore absent from the earlier summary, and one that has lost its lines may be absent from the present one. These are the changes a producer most wants to notice, so the comparison has to cope with an account that exists on one side only.

I put this in the `budget` command because it answers a question about totals, which is what the command already prints. `read_budget_file` accepts a project or a bare budget record, so using it for the second file gives both forms with no new reading code. It also prints its own reason when it fails, so the new branch just returns 1, as the existing code does for the first file.

An option is better than a second positional argument. With two bare file names, nobody could tell from the command line which is the older budget, and swapping them would silently reverse every sign. `--against EARLIER` states the direction: the positional file is the present budget, the option's file is the earlier one, and the change is the present amount minus the earlier one.

For the rows I go through `budget::chart_of_accounts()` inside `budget::account_groups()` and look each code up in both summaries. The code suggests another way, which is to extend the nested loop in `print_summary`, but that loop runs over one summary's accounts. Running over the present summary would miss removed accounts, and running over the earlier one would miss new accounts. The chart covers both cases and gives the groups and accounts their usual order. `account_total` returns a zero `Money` when the summary has no entry for the code, which is the right amount for an account without lines.

Accounts whose totals are equal are skipped. The chart has 31 accounts and a revision often touches a few of them, so printing the rest would hide the answer. This also takes care of accounts that appear in a summary only because of paid expenses: their estimated total is zero on both sides, so they get no row. The three closing rows are always printed, because their figures matter even when they stay the same. If no account differs, the line "No account has changed" explains why the table has no account rows.

Take two USD budgets whose only account is 1500, with a total of 1,000.00 in the earlier one and 1,250.00 in the present one. Today, `--against` matches no known option but starts with two dashes, so the command prints its usage and compares nothing. With the new code the account row reads $1,000.00, $1,250.00 and +$250.00. If contingency is 10 percent of the subtotal in both, its row reads $100.00, $125.00 and +$25.00, and the grand total reads $1,100.00, $1,375.00 and +$275.00.

The plus sign needs a little care. `budget::currency_amount` writes a minus sign for amounts below zero and nothing for the others, so a rise would look like a plain amount. I prepend "+" only when the difference is above zero, which leaves a zero change as "$0.00". In a second example, an account of $500.00 that is gone from the present budget gives $500.00, $0.00 and -$500.00. All of the arithmetic stays in `Money`, which holds whole cents, so no rounding enters the comparison.

Currencies need a check before any subtraction. `Money` carries only cents, and nothing in the type prevents subtracting euros from dollars. Printing both columns in one currency would misstate one of the budgets. Converting isn't possible either, as the command has no exchange rate. So the branch compares the two `currency` values and, if they differ, names both on standard error and returns 1 without printing a table.

The contingency percentage may itself change between versions, and then a label with one percentage would be misleading. When the two values from `number_text` are equal, the label is "Contingency 10%", as in the summary. When they differ it becomes, for example, "Contingency 10% to 12%". That explains a contingency amount that moved although no account did.

The argument rules also need another look. The present condition refuses `--draft` with `--deals` and refuses either of them with `--json`, so those three already exclude each other, although the usage line puts `--json` in its own brackets. A fourth mode would make the pairwise condition hard to read, so I count the modes given and refuse more than one. This gives the same answer for every combination of the old options. I write the usage line as one bracketed choice, which is what the condition enforces. I leave JSON output of a comparison out, because that would mean settling a format for other programs to rely on, while the need here is a table for a person to read.

Standard input is a special case. `read_budget_file` accepts "-" for a bare record, and a single "-" doesn't start with two dashes, so it works both as the positional file and as the value of `--against`. Using it for both can't work, because the first read consumes the stream and the second would probably fail with a confusing message about the content. I treat that as wrong usage before anything is opened. Using "-" for just one of the two stays allowed, which suits a budget piped from another program.

The summary's own output must not change. I move the account label and the group heading into `account_label` and `print_group`, so that both tables spell them alike, and their text is the same as before. `print_change_row` keeps the 40-column label and the 18-column amounts of `print_row` and simply has three amounts. The `--json` path of the summary is untouched. The usage text for `--help` sits in the `Command` table, which is probably written out separately, so it still has to be checked whether it should mention the new option.

A test should pin down an account present only in the earlier budget, one present only in the present budget, and an unchanged one that gets no row. It should also check the sign of a rise and of a fall, two budgets with equal account totals but different percentages, and a project compared with a bare record. Two different currencies should give exit code 1 and nothing on standard output. Any two of the four modes together, or "-" for both budgets, should give the usage line. The existing summary checks should pass without being touched, which confirms that the shared label functions print what the inline code printed.

@@ -1,9 +1,10 @@
 /*
- * Prints a budget's summary, or writes a project whose budget has gained lines, drafted from the
- * script and schedule or made from its deals. Input goes through read_budget_file, which gives a
- * whole project or a bare budget record; the summary works with both, the writing modes need a
- * project. Those modes change the budget inside the project, since that is what gets written,
- * while the summary reads the separate copy beside it.
+ * Prints a budget's summary or how its totals moved since an earlier budget, or writes a project
+ * whose budget has gained lines, drafted from the script and schedule or made from its deals. Input
+ * goes through read_budget_file, which gives a whole project or a bare budget record; the summary
+ * and the comparison work with both, the writing modes need a project. Those modes change the budget
+ * inside the project, since that is what gets written, while the others read the separate copy
+ * beside it.
  */
 #include "budget_file.h"
 #include "command.h"
@@ -30,6 +31,23 @@
 void print_row(std::string_view label, std::string const& amount)
 {
     std::printf("%-40.*s %18s\n", static_cast<int>(label.size()), label.data(), amount.c_str());
+}
+
+// The label column of print_row, then three amounts as wide as its one.
+void print_change_row(std::string_view label, std::string const& earlier, std::string const& now, std::string const& change)
+{
+    std::printf("%-40.*s %18s %18s %18s\n", static_cast<int>(label.size()), label.data(), earlier.c_str(), now.c_str(),
+        change.c_str());
+}
+
+std::string account_label(budget::Account const& account)
+{
+    return "  " + std::string(account.code) + " " + std::string(account.name);
+}
+
+void print_group(budget::AccountGroup const& group)
+{
+    std::printf("%.*s\n", static_cast<int>(group.label.size()), group.label.data());
 }
 
 // Goes through all accounts once per group and matches them by group id, so rows follow the order
@@ -44,9 +62,9 @@
             if (account.account.group != group.group.id)
                 continue;
             if (!any)
-                std::printf("%.*s\n", static_cast<int>(group.group.label.size()), group.group.label.data());
+                print_group(group.group);
             any = true;
-            print_row("  " + std::string(account.account.code) + " " + std::string(account.account.name), amount(account.total));
+            print_row(account_label(account.account), amount(account.total));
         }
     }
     print_row("Subtotal", amount(summary.subtotal));
@@ -59,6 +77,49 @@
         std::printf("Nothing spent yet\n");
 }
 
+// A summary has no entry for an account without lines or expenses; its total is 0.
+budget::Money account_total(budget::BudgetSummary const& summary, std::string_view code)
+{
+    for (auto const& account : summary.accounts) {
+        if (account.account.code == code)
+            return account.total;
+    }
+    return {};
+}
+
+// Goes through the chart and not through either summary, so an account that only one of the budgets
+// has gets its row too. Accounts whose total is the same in both are left out.
+void print_comparison(budget::BudgetSummary const& earlier, budget::BudgetSummary const& now, std::string const& currency,
+    std::string const& percent)
+{
+    auto print = [&currency](std::string_view label, budget::Money before, budget::Money after) {
+        auto change = after - before;
+        // currency_amount signs only amounts below zero, so a rise gets its plus here.
+        print_change_row(label, budget::currency_amount(before, currency), budget::currency_amount(after, currency),
+            (change.cents > 0 ? "+" : "") + budget::currency_amount(change, currency));
+    };
+    print_change_row("", "Earlier", "Now", "Change");
+    bool any_changed = false;
+    for (auto const& group : budget::account_groups()) {
+        bool any = false;
+        for (auto const& account : budget::chart_of_accounts()) {
+            auto before = account_total(earlier, account.code);
+            auto after = account_total(now, account.code);
+            if (account.group != group.id || before == after)
+                continue;
+            if (!any)
+                print_group(group);
+            any = any_changed = true;
+            print(account_label(account), before, after);
+        }
+    }
+    if (!any_changed)
+        std::printf("No account has changed\n");
+    print("Subtotal", earlier.subtotal, now.subtotal);
+    print("Contingency " + percent, earlier.contingency, now.contingency);
+    print("Grand total", earlier.grand_total, now.grand_total);
+}
+
 int write_project(std::string_view path, project::Project const& project)
 {
     if (auto failure = write_script_file(path, project)) {
@@ -70,13 +131,14 @@
 
 }
 
-// The budget summary; or a project written with the drafted estimate, or with lines for its deals.
+// The budget summary, or its changes since an earlier budget; or a project written with the drafted
+// estimate, or with lines for its deals.
 int run_budget(std::span<char const* const> args)
 {
-    constexpr std::string_view line = "budget IN [--json] [--draft OUT.quillane | --deals OUT.quillane]";
+    constexpr std::string_view line = "budget IN [--json | --against EARLIER | --draft OUT.quillane | --deals OUT.quillane]";
     std::vector<std::string_view> files;
     bool json = false;
-    std::optional<std::string_view> draft, deals;
+    std::optional<std::string_view> against, draft, deals;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--json")
@@ -85,14 +147,18 @@
             draft = args[++i];
         else if (arg == "--deals" && i + 1 < args.size())
             deals = args[++i];
+        else if (arg == "--against" && i + 1 < args.size())
+            against = args[++i];
         else if (arg.starts_with("--"))
             return print_usage(line);
         else
             files.push_back(arg);
     }
-    // --json belongs to the summary alone, so it is refused beside --draft or --deals, as are
-    // those two together.
-    if (files.size() != 1 || (draft && deals) || ((draft || deals) && json))
+    // --json belongs to the summary alone, and the other three each ask for a result of their own,
+    // so at most one of the four is taken. Standard input can be read only once, so it can't be
+    // both budgets of a comparison.
+    int modes = int(json) + against.has_value() + draft.has_value() + deals.has_value();
+    if (files.size() != 1 || modes > 1 || (files[0] == "-" && against == "-"))
         return print_usage(line);
     // Whichever output was given, so that the checks both writing modes share are made once.
     std::optional<std::string_view> out = draft ? draft : deals;
@@ -142,6 +208,24 @@
     }
 
     auto summary = budget::budget_summary(opened->budget);
+    if (against) {
+        auto earlier = read_budget_file("budget", *against);
+        if (!earlier)
+            return 1;
+        // Money holds cents of no particular currency, so this is the place to keep two apart.
+        auto currency = opened->budget["currency"].get<std::string>();
+        auto earlier_currency = earlier->budget["currency"].get<std::string>();
+        if (currency != earlier_currency) {
+            std::fprintf(stderr, "The budgets can't be compared: the earlier one is in %s, this one in %s.\n",
+                earlier_currency.c_str(), currency.c_str());
+            return 1;
+        }
+        auto percent = budget::number_text(opened->budget["contingencyPct"]) + "%";
+        auto earlier_percent = budget::number_text(earlier->budget["contingencyPct"]) + "%";
+        print_comparison(budget::budget_summary(earlier->budget), summary, currency,
+            percent == earlier_percent ? percent : earlier_percent + " to " + percent);
+        return 0;
+    }
     if (json) {
         std::printf("%s\n", budget::summary_json(summary).dump(-1, ' ', false, OrderedJson::error_handler_t::replace).c_str());
         return 0;
